The start-up probe stores a crowd of profiles, but none of them belongs to a monitor it connects, so every run measures a user who has never seen the monitors on the desk. The common case, familiar monitors whose saved names and calibrations are picked up at start, cannot be measured. Let an optional third argument, `known`, say how many of the connected monitors have one of the stored profiles. Reject a value that cannot be met, show the number in the result line when it is given, and fail if the application does not recognise that many. Runs with two arguments must measure and print what they do today.

The fixture writes each stored profile under an id built as `4268-41156-%1-%2`, with `5000 + p` for the serial and `2561 + p` for the display number. For `p` equal to 0 that is `4268-41156-5000-2561`. The serials given to the connected monitors probably come from a different range, which I should confirm against the EDID fixture. If so, no stored id ever equals a connected display's id, whatever counts the caller passes.

The consequence is a blind spot in what the probe measures. A large settings file is loaded, but the model never finds a profile for any display, so it presumably falls back to the default calibration for each one. A returning user has the opposite situation: most monitors on the desk are already in the file, with a custom name and a curve of their own. The cost of building the model and views with those profiles in place is what a start-up probe should also be able to show.

I make this an optional third argument instead of changing the fixture outright. Making the first profiles always match would alter what the two-argument form measures, and its figures could no longer be compared with earlier ones. With `known` absent it stays 0, every profile takes the present id, and the result line keeps its present text. The usage test accepts three or four entries in `argc` and still returns 2 for any other count.

A number that cannot be met has to be refused before any fixture is made. `known` profiles must fit among the stored ones and among the connected monitors, so a value above `profiles` or above `connectors` is an error, as are a negative value and text that `toInt` cannot read. The last one matters because `toInt` gives 0 on failure, and a mistyped argument would then quietly measure the unfamiliar case. These checks run only when the argument is present, so odd values of the first two arguments behave as they do now. The refusal prints a short explanation on stderr and returns 2, the code already used for wrong usage.

The harder question is which ids to write. `ConnectedDisplay::id` is documented as "vendor-model-serial-displayNumber", and the last part encodes the DRM connector. I could try to continue the arithmetic on 2561, but that would copy the connector encoding into the probe, and it would probably go wrong once the monitors spread over a second card. Asking `DrmDisplaySource` for its `onlineDisplays()` gives vendor, model, serial and display number exactly as the model will receive them. A small helper, `profileId`, joins them in the documented order.

That choice has a side effect on the measurement. Discovery then runs once before its own clock starts, so the "discovery alone" figure of a run with known monitors may profit from code and files already touched. I limit this by asking the source only when `known` is above 0, which leaves two-argument runs without any earlier discovery. A comment in the fixture says so, because someone comparing the two kinds of run should look mainly at the model and view figures. If the source returns fewer displays than `known`, the probe stops with `qFatal` before it indexes the list.

Take `200 4 3` as arguments. Today that is one entry too many for the usage test in the sense that `argc` is 4, and the probe returns 2. Afterwards the first three profiles take the ids of the first three displays that the source lists, and the one for `p` equal to 3 is still `4268-41156-5003-2564`. The total stays at 200, since matching profiles replace unrelated ones and do not add to them. The result line then begins `profiles 200 connectors 4 known 3:`. With `200 4 5` the value exceeds the four connectors, so the probe refuses it.

Writing the right ids is not enough, because a later change to how the model forms an id would silently turn known monitors back into strangers. After `app.start` I therefore count the displays whose id is in the loaded settings and whose calibration equals the stored one, and stop if the count differs from `known`. The fixture's curve has five points and the default profile has two, so equal calibrations mean that the stored profile was really used.

I compare the calibration and not the whole `DisplayProfile`. The model starts a brightness read for each display, and a finished read updates the last brightness, which could already differ from the stored 40 when the check runs. The calibration is untouched by a read, so this comparison does not depend on when the reads arrive.

The probe is its own test here. Worth running are the two-argument form, whose line must keep its wording, `known` at 0, which prints ` known 0`, and `known` equal to the number of connectors with more than eight of them, so that display numbers beyond the simplest ones are matched too. A word, a negative number and a value above either count should each return 2. The usage comment at the top needs the new argument and its meaning as well.

@@ -3,7 +3,9 @@
 // monitors, each with an EDID, discovered by the real DRM display source. Prints the main thread's
 // time for the settings load, for discovery, for the model and views to be built, and to the panel's
 // first frame (offscreen, software renderer).
-//   startup_probe <profiles> <connectors>
+//   startup_probe <profiles> <connectors> [known]
+// known is how many of the connected monitors have one of the stored profiles, as those of a returning
+// user do; without it every connected monitor is new to the settings.
 #include "InstantDisplays.h"
 #include "SignalCall.h"
 #include "calibration/SettingsStore.h"
@@ -57,14 +59,45 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The id under which the settings keep the profile of this display.
+QString profileId(const OnlineDisplay &display)
+{
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(display.vendor)
+        .arg(display.model)
+        .arg(display.serial)
+        .arg(display.displayID);
+}
+
+// How many of the displays carry the calibration that the settings store under their id.
+int recognised(const QList<ConnectedDisplay> &displays, const PersistedSettings &settings)
+{
+    int count = 0;
+    for (const ConnectedDisplay &display : displays) {
+        const auto stored = settings.profiles.constFind(display.id);
+        if (stored != settings.profiles.constEnd() && stored->calibration == display.profile.calibration)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const int profiles = QByteArray(argv[1]).toInt();
     const int connectors = QByteArray(argv[2]).toInt();
+    int known = 0;
+    if (argc == 4) {
+        bool isNumber = false;
+        known = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || known < 0 || known > profiles || known > connectors) {
+            std::fprintf(stderr, "known must be a number from 0 to the smaller of profiles and connectors\n");
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
 
@@ -80,9 +113,16 @@
     }
     const QString settingsFolder = dir.filePath(QStringLiteral("Lumivale"));
     {
+        // Asked only for known monitors: without them no discovery runs before the one that is timed.
+        QList<OnlineDisplay> connected;
+        if (known > 0)
+            connected = DrmDisplaySource(drm).onlineDisplays();
+        if (connected.size() < known)
+            qFatal("%lld displays for %d known ones", qlonglong(connected.size()), known);
         PersistedSettings settings{true, std::nullopt, {}};
         for (int p = 0; p < profiles; ++p) {
-            const QString id = QStringLiteral("4268-41156-%1-%2").arg(5000 + p).arg(2561 + p);
+            const QString id = p < known ? profileId(connected.at(p))
+                                         : QStringLiteral("4268-41156-%1-%2").arg(5000 + p).arg(2561 + p);
             CalibrationProfile curve{{{0, 20}, {25, 90}, {50, 170}, {75, 260}, {100, 350}}};
             settings.profiles.insert(id, {id, QStringLiteral("Monitor number %1").arg(p), curve, 40});
         }
@@ -121,6 +161,9 @@
     const qint64 started = clock.nsecsElapsed();
     if (app.model().displays().size() != connectors || online != connectors)
         qFatal("%lld displays", qlonglong(app.model().displays().size()));
+    const int found = recognised(app.model().displays(), loaded);
+    if (found != known)
+        qFatal("%d displays have their stored profile, not %d", found, known);
     bool shown = false;
     QWindow *panel = app.panel();
     if (!panel)
@@ -129,10 +172,14 @@
         const qint64 frame = clock.nsecsElapsed();
         if (std::exchange(shown, true))
             return;
-        std::printf("profiles %d connectors %d: load %.2f ms, discovery alone %.2f ms, a model alone %.1f ms, model "
-                    "and views built "
+        QByteArray knownPart;
+        if (argc == 4)
+            knownPart = " known " + QByteArray::number(known);
+        std::printf("profiles %d connectors %d%s: load %.2f ms, discovery alone %.2f ms, a model alone %.1f ms, "
+                    "model and views built "
                     "%.1f ms, first frame %.1f ms after QApplication was made (%.1f ms with it)\n",
-            profiles, connectors, double(load_ns) / 1e6, double(discovery_ns) / 1e6, double(model_ns) / 1e6,
+            profiles, connectors, knownPart.constData(), double(load_ns) / 1e6, double(discovery_ns) / 1e6,
+            double(model_ns) / 1e6,
             double(started - beforeApp) / 1e6, double(frame - application_ns) / 1e6, double(frame) / 1e6);
         QCoreApplication::quit();
     });
